Resizing a dimension can send its definition points the wrong way. If a definition point already lies on the dimension line, setting its extension line length moves the point along a fixed angle instead of off the line, which can change the measured span. Changing the main length puts definition point 2 on one fixed side of the line, even if it was on the other. An aligned dimension whose two points coincide always grows along angle 0. Extension lines should keep their side, and points without a direction should get a sensible one from the dimension.

The dimension setters move definition points by polar steps, so each one needs a direction as well as a distance. SetExtensionLineLength takes its direction from the foot on the dimension line to the definition point. SetAlignedDimensionLength takes it from point 1 to point 2. SetDimensionMainLength does not look at the current geometry for this at all and always steps towards r minus a right angle. All three can therefore use a direction that has nothing to do with the dimension being resized.

The first problem is the definition point that already lies on the dimension line. Its foot is the point itself, and vd::direction is an atan2 of two zero differences, which gives 0. The setter then moves the point along world angle 0. On a horizontal dimension, that is along the dimension line itself, so no extension line appears and the span between the two points changes.

Take rotation 0, a line position of (0, 5), point 1 at (0, 5) and point 2 at (10, 0). Setting the first extension line to 2 today puts point 1 at (2, 5), so the horizontal span falls from 10 to 8. The setter does not touch the dimension text either, so automatic text still states the old length. The right answer is (0, 3): two units off the line, on the side where point 2 already lies.

An exact comparison with zero is not enough. The foot comes from an intersection of two lines, so on a rotated dimension it can differ from the point by a rounding residue. The direction of that residue is arbitrary, and the polar step would stretch it to the full requested length. A point within a small tolerance of its foot has to count as lying on the line.

WallDimensions already has a suitable rule: 1e-6 times the largest coordinate, with 1.0 as the floor, so a corner at (1000, 0) allows 0.001. I move that expression into PointTolerance and let WallDimensions call it with the same two corners, so its matching keeps the same numbers. A second constant for the same question would only drift away from the first. The allowance is far below any extension line that someone would draw on purpose at those coordinates.

On top of that, DirectionBetween returns an optional angle that is empty when the two points count as the same place. I prefer this to a special return value, because 0 is a perfectly good direction and is exactly the value that hides the problem now. An empty optional makes each caller say what it falls back to.

ExtensionLineSide then decides the side in three steps. The point's own side comes first, so a point that is clearly off the line gets the same angle from vd::direction as it does now. If the point has no side, the other definition point's side is used, because the two extension lines of a dimension normally run the same way. If both points lie on the line, the answer is r minus a right angle, which is the side that the header documents for SetDimensionOffset.

The same fallback covers the case where DimensionFoot finds no intersection and returns the point itself. The distance is then zero, and the setter would again use angle 0 today. With the new order it tries the other point and then the rotation, so the result at least follows the dimension.

SetDimensionMainLength has a different fault in the same family. It measures e, the distance of point 2 from the line, but discards the side on which that distance lies. With label rotation 0, a line position of (0, 0), point 1 at (0, 4) and point 2 at (10, 4), a new length of 12 puts point 2 at (12, -4) today. Point 1 stays at (0, 4), so the two extension lines end up on opposite sides of the dimension line. With the side taken from ExtensionLineSide, point 2 goes to (12, 4).

For a dimension whose point 2 is already at r minus a right angle, the new angle is the old one up to rounding, so the usual layout does not move. The length is still laid off along r from linePosition, and the automatic text still takes the requested length. I leave both alone because only the side is in question here. If point 2 lies on the line, e is practically zero and the chosen side makes no practical difference.

SetAlignedDimensionLength needs a fallback along the dimension, not across it. When the two definition points coincide, they define no direction, and the rotation in label field 9 is the natural substitute, since SetDimensionMainLength reads the same field. With both points at (3, 3), a label rotation of a quarter turn and a length of 6, point 2 goes to (9, 3) today and to (3, 9) afterwards. A label without a readable rotation reads 0, which gives today's result for points that coincide exactly.

I considered making SetDimensionOffset keep the existing side as well, and decided against it. Its header comment promises the side at rotation minus 90 degrees for both extension lines, and it always moves the pair together, so it cannot split them as the main length setter does. Its comment does need a correction, however, because it refers to that side as the one where SetDimensionMainLength puts point 2, and that stops being true in general.

None of the setters changes its signature or its return value, and a dimension whose points are clearly off the line, on the usual side, ends up where it does now. CustomeSizeProcedure therefore needs nothing new from its callers. What a user notices is limited to the cases above: a point on its line, two coinciding points, and a point 2 on the far side when the main length changes.

A test should pin the three examples with a small tolerance on the coordinates. It should also cover both points on the line, where a first extension length of 2 on a horizontal line at height 5 puts point 1 at (0, 3). A rotated dimension with a point on its line is worth adding, because that is where a rounding residue can appear. One ordinary dimension per setter, compared with today's result, would show that the usual cases stay as they are.

@@ -121,6 +121,36 @@
     return GetDimensionLineIntersection(d.linePosition(), r, q, r + vd::kPi / 2).value_or(q);
 }
 
+// How close two points must be to count as the same place. The tolerance grows with the
+// coordinates: a corner at (1000, 0) allows 0.001.
+double PointTolerance(vd::Pt a, vd::Pt b)
+{
+    return 1e-6 * std::max({1.0, std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+}
+
+// The direction from one point to another; none when both are in the same place, where the
+// angle would be 0 or that of a rounding residue.
+std::optional<double> DirectionBetween(vd::Pt from, vd::Pt to)
+{
+    if (vd::distance(from, to) <= PointTolerance(from, to))
+        return std::nullopt;
+    return vd::direction(from, to);
+}
+
+// The direction in which the extension line of definition point p leaves the dimension line
+// (through LinePosition at r); other is the dimension's other definition point.
+double ExtensionLineSide(const vd::DimensionEnt &d, double r, vd::Pt p, vd::Pt other)
+{
+    // A point off the line keeps the side it is on.
+    if (const std::optional<double> own = DirectionBetween(DimensionFoot(d, r, p), p))
+        return *own;
+    // A point on the line has no side of its own and joins the other extension line.
+    if (const std::optional<double> shared = DirectionBetween(DimensionFoot(d, r, other), other))
+        return *shared;
+    // With both points on the line, the side is the one SetDimensionOffset uses.
+    return r - vd::kPi / 2;
+}
+
 // Automatic text (data string field 1 reads 0) follows the new length.
 void UpdateAutomaticDimensionText(vd::DimensionEnt &d, double length)
 {
@@ -145,8 +175,7 @@
     if (!p || !p->document() || p->vertexCount() < 4)
         return {};
     const vd::Pt a = p->vertexAt(3).pt(), b = p->vertexAt(2).pt();
-    // The tolerance grows with the coordinates: a corner at (1000, 0) allows 0.001.
-    const double tolerance = 1e-6 * std::max({1.0, std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+    const double tolerance = PointTolerance(a, b);
     // What is drawn of a dimension starts a gap away from its points: look that far around.
     const double around = tolerance + vd::distance(a, b);
     vd::Box near = vd::Box::of(a, b);
@@ -196,10 +225,13 @@
     // field 9.
     const double r = d->rotation();
     const vd::Pt p = first ? d->defPoint1() : d->defPoint2();
+    const vd::Pt other = first ? d->defPoint2() : d->defPoint1();
     const vd::Pt foot = DimensionFoot(*d, r, p);
     // The definition point is put the given distance from its foot, on the side of the line it was
-    // on.
-    const vd::Pt moved = vd::polar(foot, vd::direction(foot, p), length);
+    // on. A point that lay on the line itself still moves off it, never along it, so the measured
+    // length stays.
+    const double side = ExtensionLineSide(*d, r, p, other);
+    const vd::Pt moved = vd::polar(foot, side, length);
     if (first)
         d->setDefPoint1(moved);
     else
@@ -286,10 +318,13 @@
     if (!d)
         return 0;
     const double r = LabelNumber(*d, 9);
-    // e is how far definition point 2 lies off the dimension line. The new point 2 is placed
-    // length along the line from LinePosition, then e off it towards r − π/2.
-    const double e = vd::distance(DimensionFoot(*d, r, d->defPoint2()), d->defPoint2());
-    d->setDefPoint2(vd::polar(vd::polar(d->linePosition(), r, length), r - vd::kPi / 2, e));
+    // e is how far definition point 2 lies off the dimension line, and side is the direction it
+    // lies in. The new point 2 is placed length along the line from LinePosition, then e off it
+    // on that same side, so its extension line does not turn over.
+    const vd::Pt p2 = d->defPoint2();
+    const double e = vd::distance(DimensionFoot(*d, r, p2), p2);
+    const double side = ExtensionLineSide(*d, r, p2, d->defPoint1());
+    d->setDefPoint2(vd::polar(vd::polar(d->linePosition(), r, length), side, e));
     // The text takes the requested length, not a measured one.
     UpdateAutomaticDimensionText(*d, length);
     d->update();
@@ -301,8 +336,11 @@
     const auto d = AsDimension(dimension);
     if (!d)
         return 0;
-    // Point 1 and the direction stay; only point 2 moves, to the new length.
-    d->setDefPoint2(vd::polar(d->defPoint1(), vd::direction(d->defPoint1(), d->defPoint2()), length));
+    // Point 1 and the direction stay; only point 2 moves, to the new length. Two points in the
+    // same place give no direction, and the rotation in label field 9 stands in for it.
+    const vd::Pt p1 = d->defPoint1();
+    const double along = DirectionBetween(p1, d->defPoint2()).value_or(LabelNumber(*d, 9));
+    d->setDefPoint2(vd::polar(p1, along, length));
     UpdateAutomaticDimensionText(*d, length);
     d->update();
     return 1;
@@ -314,8 +352,9 @@
     if (!d)
         return 0;
     const double r = LabelNumber(*d, 9);
-    // r + 3π/2 is the same direction as r − π/2, the side SetDimensionMainLength puts point 2 on;
-    // both points are set that far from their feet.
+    // r + 3π/2 is the same direction as r − π/2. Both points are set that far from their feet on
+    // this side, whichever side they were on, so the two extension lines always run the same way;
+    // the setters of a single point keep its side instead (ExtensionLineSide).
     const double side = r + 3 * vd::kPi / 2;
     d->setDefPoint1(vd::polar(DimensionFoot(*d, r, d->defPoint1()), side, distance));
     d->setDefPoint2(vd::polar(DimensionFoot(*d, r, d->defPoint2()), side, distance));
